A table that is taller or wider than its content should be filled exactly by its flexible rows and columns, and today it often is not. A fixed or automatic row with flex loses its share of the spare height, and flexible columns can come out a pixel too wide in total when rows differ in which cells flex. Flexible rows should keep what they gain on every placing, and count in the content height even when their relative height is zero. Cells with a relative height should follow their row's final height, never below zero.

Place first shares out the spare height and width, and then calls ComputeNaturalSize(false) whenever rowsChanged or columnsChanged is true. That second sum is where the row shares disappear. For a fixed row it writes options.height back into m_rowHeights, and for an automatic row it derives the height from the cells again. Only a relative height survives, because it is kept when the sum runs without measuring. So a row that is given flex, but no relative height, goes through ApplyRowFlex and ends up where it started.

A small table shows the loss. Take a height of 100, no margins or spacing, and two automatic rows with flex 1 and 3, each holding an ordinary cell 20 high. The spare height is 60, so the shares are 15 and 45 and ApplyRowFlex stores 35 and 65. The sum that follows brings both rows back to 20, and the content height is 40 again. The second row then starts 20 below the first instead of 35, and 60 units of the table stay unused although the flex was meant to claim them.

The columns have a smaller fault of the same kind. ApplyColumnFlex restarts its carry in each row and rounds every cell's share separately. A column is as wide as its widest cell, so two rows that round differently can both leave their mark on the total. The comment there justifies the fresh carry by saying that every row shares out the same spare width on its own, and that is exactly what goes wrong once the rows do not have the same flexible cells.

Consider three columns of 20 in a table 70 wide, where each column has weight 1. A row with all three cells flexible gets shares of 3, 4 and 3, which makes 23, 24 and 23. Another row in which only the second and third cells are flexible starts its own carry at the second cell and gets 3 and 4, so its cells become 23 and 24. The column maxima are 23, 24 and 24, which is 71 in a table of 70.

For the rows I keep the second sum, because the column widths and any height that a resized cell brings still have to be collected. Place therefore copies the row heights before that sum and afterwards raises each flexible row to the copied height where the sum made it smaller. The amount regained is added to m_naturalSize.height, so that Arrange sees a filled table and does not align a block that is supposedly too small. In the example the rows stay at 35 and 65 and the content height is 100.

I could instead make ComputeNaturalSize skip the flexible rows. That would leave the function with two meanings, since measuring must find a row's own height and must not keep an old share. Restoring the share in Place leaves the sum a plain account of the content, and a comment in the sum can say who is responsible for the shares.

Keeping the grown height raises a question about the next Place. ApplyRelativeSizes takes a cell's relative height as a fraction of m_rowHeights, so it would now start from the grown row. Suppose the second row of my example also has a cell with a relative height of 0.5, which ends up 32 high in the row of 65. If something else then forces a new sum, that cell makes the row count as 32 instead of 20, and the shares drift from one placing to the next.

So ApplyRelativeSizes first takes each flexible row that is not relative back to its own height. For a fixed row that is options.height. For an automatic row it is the tallest displayed cell, where a cell with a relative height is measured with measure set to true, because MeasureElement then counts only its minimum. It marks a change only when the stored height really differs. Measuring also updates the size of a cell first, but UpdateSize recomputes only a dirty size, so I expect no effect on cells that have already been measured.

Shrinking needs care, because the spare height can be negative. Today fixed and automatic rows are brought back by the sum, so they effectively never shrink below their own height, while relative rows do. I make that rule explicit in ApplyRowFlex: a row that is neither fixed nor automatic takes any share, and the others take only a positive one. The carry is still updated for a refused share, so the rounding of the remaining rows is the same as before.

Cells with a relative height must also hear about the row's new height. Currently only cells with positive flex are sized again, in ApplyColumnFlex, and the others keep the fraction of the height before the share. In my example the cell with 0.5 stays at 10, half of 20, and it should be 32, half of 65 cut to an integer. ApplyRowFlex now sizes these cells as soon as the row has its height. A relative row can be driven below zero in a crowded table, so the three places that compute such a height share a helper that stops at zero.

One more row kind is lost from the total. The sum counts a relative row only when options.relativeHeight is greater than 0.0, so a row with a relative height of exactly zero and some flex grows correctly but is left out of the content height. If such a row fills a table of 100 on its own, the content height is 0, and a table with its content aligned to the bottom would push the row down by 100. Any relative row has to count when the sum is not measuring, and a row that did not grow simply adds its zero.

For the columns I share the spare width once per column, with one carry that runs across the columns, and store the resulting widths in a local vector. A flexible cell then takes its flex over the column's weight of that width. In the example both rows work with 23, 24 and 23, and the total is 70. A column without weight is skipped, so it cannot swallow the carry. Cells with less flex than the column's weight may come out a pixel different from today, because their part is now rounded once instead of twice.

Limits that a child puts on its own size are a separate matter. If a flexible cell refuses the width it is offered, the column still follows the cell when the sum runs, and I leave that as it is. The functions keep their signatures, because the class declares them and nothing outside this code needs to change. The content size after placing now includes the row shares, just as it already includes the widened columns.

Tests should pin the two automatic rows at 35 and 65, including a second Place with the same size, and the cell with relative height 0.5 at 32 both times. A fixed row with flex should grow in the same way and stay at its fixed height when the table is too short. The three columns should add up to 70 with the mixed rows, and a lone row of zero relative height in a table aligned to the bottom should start at 0. A relative row pushed below zero should leave its relative cell at a height of 0.

@@ -31,6 +31,13 @@
     default:
         return 0;
     }
+}
+
+// The height of a cell that takes a fraction of its row. A crowded table can push a relative row
+// below zero; the cell stops at zero then.
+int RelativeHeightIn(int rowHeight, float fraction)
+{
+    return std::max(0, Truncate(rowHeight * static_cast<double>(fraction)));
 }
 
 } // namespace
@@ -68,7 +75,8 @@
             ++j;
         }
         // A fixed height wins over a relative one. A relative height is zeroed only when measuring
-        // and otherwise kept.
+        // and otherwise kept. Fixed and automatic rows come out at their own height, without the
+        // share that their flex gave them; Place puts that back.
         if (options.height >= 0)
             m_rowHeights[i] = options.height;
         else if (options.relativeHeight >= 0.0 && measure)
@@ -86,7 +94,7 @@
     // A relative row counts nothing while measuring: its height comes from the table's.
     for (const CRow* row : m_rows) {
         const CRowOptions& options = row->m_options;
-        if (options.height >= 0 || options.IsAutomatic() || (options.relativeHeight > 0.0 && !measure))
+        if (options.height >= 0 || options.IsAutomatic() || !measure)
             height += m_rowHeights[i];
         ++i;
     }
@@ -127,8 +135,22 @@
         // column pass.
         const bool rowsChanged = ApplyRowFlex(rowFlexTotal);
         const bool columnsChanged = ApplyColumnFlex(weights);
-        if (rowsChanged || columnsChanged)
+        if (rowsChanged || columnsChanged) {
+            // The sum takes fixed and automatic rows back to their own heights, so flexible rows
+            // are raised again to what ApplyRowFlex gave them, and the total grows with them.
+            const std::vector<int> flexed(m_rowHeights.GetData(), m_rowHeights.GetData() + m_rowCount);
             ComputeNaturalSize(false);
+            Wide gained = 0;
+            int i = 0;
+            for (const CRow* row : m_rows) {
+                if (row->m_options.flex != 0.0 && flexed[i] > m_rowHeights[i]) {
+                    gained += Wide{flexed[i]} - m_rowHeights[i];
+                    m_rowHeights[i] = flexed[i];
+                }
+                ++i;
+            }
+            m_naturalSize.height = Saturated(Wide{m_naturalSize.height} + gained);
+        }
         Arrange();
     }
 
@@ -161,6 +183,26 @@
             // of this value.
             m_rowHeights[i] = Truncate(innerHeight * options.relativeHeight);
             changed = true;
+        } else if (options.flex != 0.0) {
+            // The last Place may have left its share in the height. The row starts from its own
+            // height again, or the shares would drift from one Place to the next.
+            int own = std::max(options.height, 0);
+            if (options.IsAutomatic()) {
+                int column = 0;
+                for (const CLayoutElement& element : row->m_cells) {
+                    if (element.cell == nullptr || !element.cell->IsDisplayed() || column >= m_columnCount)
+                        continue;
+                    // A relative height came from the row itself, so only its minimum counts.
+                    Core::C2DSize m;
+                    MeasureElement(m, element, element.options.GetRelativeHeight() >= 0.0f);
+                    own = std::max(own, m.height);
+                    ++column;
+                }
+            }
+            if (m_rowHeights[i] != own) {
+                m_rowHeights[i] = own;
+                changed = true;
+            }
         }
         rowFlexTotal += options.flex;
         int j = 0;
@@ -173,7 +215,7 @@
             if (cellOptions.GetRelativeWidth() >= 0.0f)
                 s.width = Truncate(innerWidth * static_cast<double>(cellOptions.GetRelativeWidth()));
             if (cellOptions.GetRelativeHeight() >= 0.0f)
-                s.height = Truncate(m_rowHeights[i] * static_cast<double>(cellOptions.GetRelativeHeight()));
+                s.height = RelativeHeightIn(m_rowHeights[i], cellOptions.GetRelativeHeight());
             // Only a real difference is written back and counts as a change.
             if (!(s == scaled)) {
                 SetScaledCellSize(element.cell, s);
@@ -208,18 +250,36 @@
             // spare of 10 over three rows of flex 1 gives 3.33 each; rounded to nearest with the
             // carry, that is 3, 4 and 3.
             const int r = Round(v);
-            m_rowHeights[i] = Saturated(Wide{m_rowHeights[i]} + r);
             carry = v - r;
-            changed = true;
+            // Fixed and automatic rows only grow; a relative row also gives height away.
+            const CRowOptions& options = row->m_options;
+            if (r > 0 || (options.height < 0 && !options.IsAutomatic())) {
+                m_rowHeights[i] = Saturated(Wide{m_rowHeights[i]} + r);
+                changed = true;
+                // Relative cells were sized from the height before the share.
+                int j = 0;
+                for (const CLayoutElement& element : row->m_cells) {
+                    if (element.cell == nullptr || !element.cell->IsDisplayed() || j >= m_columnCount)
+                        continue;
+                    const float fraction = element.options.GetRelativeHeight();
+                    if (fraction >= 0.0f) {
+                        const Core::C2DSize scaled = GetScaledCellSize(element.cell);
+                        const Core::C2DSize s(scaled.width, RelativeHeightIn(m_rowHeights[i], fraction));
+                        if (!(s == scaled))
+                            SetScaledCellSize(element.cell, s);
+                    }
+                    ++j;
+                }
+            }
         }
         ++i;
     }
     return changed;
 }
 
-// A flexible cell takes its share of its column (its flex over the column's weight) plus its
-// share of the spare width. Only positive flex counts: a column whose cells have none has no
-// weight to divide by.
+// The spare width is shared once among the columns, and a flexible cell takes its part (its flex
+// over the column's weight) of its column's new width. Only positive flex counts: a column whose
+// cells have none has no weight to divide by.
 bool CTableLayoutCell::ApplyColumnFlex(const std::vector<double>& weights)
 {
     double total = 0.0;
@@ -228,11 +288,21 @@
     // Width per unit of weight. For columns of 40 and 60 with weights 1 and 3 and a spare of 20 it
     // is 5, so cells carrying the full weight become 45 and 75, which is 120 together.
     const double k = total != 0.0 ? (Wide{GetSize().width} - m_naturalSize.width) / total : 0.0;
+    // One carry runs across the columns and every row uses the same results. If each row rounded
+    // on its own, the widest cells of the columns could add up to more than the table.
+    std::vector<int> targets(m_columnCount);
+    double carry = 0.0;
+    for (int j = 0; j < m_columnCount; ++j) {
+        if (weights[j] > 0.0) {
+            const double v = k * weights[j] + carry;
+            const int r = Round(v);
+            carry = v - r;
+            targets[j] = Saturated(Wide{m_columnWidths[j]} + r);
+        }
+    }
     bool changed = false;
     int i = 0;
     for (CRow* row : m_rows) {
-        // Starts afresh in each row, because every row shares out the same spare width on its own.
-        double carry = 0.0;
         int j = 0;
         for (CLayoutElement& element : row->m_cells) {
             if (element.cell == nullptr || !element.cell->IsDisplayed() || j >= m_columnCount)
@@ -241,15 +311,12 @@
             if (flex > 0.0) {
                 const Core::C2DSize scaled = GetScaledCellSize(element.cell);
                 Core::C2DSize s = scaled;
-                const double v = k * flex + carry;
-                const int r = Round(v);
-                carry = v - r;
                 // This replaces a relative width as well. The division is sound because this
                 // cell's own positive flex went into the column's weight. With flex 1 in a column
-                // of 60 and weight 3, the first part is 20.
-                s.width = Saturated(Wide{r} + Round(m_columnWidths[j] * flex / weights[j]));
+                // of weight 3 that becomes 75 wide, the cell gets 25.
+                s.width = Round(targets[j] * flex / weights[j]);
                 if (element.options.GetRelativeHeight() >= 0.0f)
-                    s.height = Truncate(m_rowHeights[i] * static_cast<double>(element.options.GetRelativeHeight()));
+                    s.height = RelativeHeightIn(m_rowHeights[i], element.options.GetRelativeHeight());
                 if (!(s == scaled)) {
                     SetScaledCellSize(element.cell, s);
                     changed = true;
